For an extended request, the check level can be set in the environment only as a single digit, and the digit is one less than the level it selects. Somebody who sets DRAVO_CHKLEVEL has to know that offset, and a digit in a script does not say which check was meant. Let the check level variables also take the words NORMAL, API_CALLS and OUTPUT_ORDER, written in capitals, each selecting the level of that name. The digits 0 to 7 must keep their present meaning, and any other value must still be refused. Describe the accepted values in the file's opening comment.

parse_check_level accepts exactly one form today: a single character from '0' to '7' followed by the terminator. It stores the digit plus one, so DRAVO_CHKLEVEL=1 selects level 2. The caller's chklevel, which the opening comment names as the next source after the environment, is by all appearances the level itself. The same number therefore probably means two different things depending on where it is written. Nothing in the opening comment warns about this offset, which is mentioned only beside the parser.

The digits cannot be renumbered, because existing scripts depend on them. What I can do is add a spelling that has no offset. The engine already has names for the levels that matter here, CHECK_NORMAL, CHECK_API_CALLS and CHECK_OUTPUT_ORDER, so I take the words from those names: NORMAL, API_CALLS and OUTPUT_ORDER. Each word maps to its constant, so the parser does no arithmetic for a word, and the numeric values stay where they are defined.

The catalogue has a keyword reader, env_option_keyword, and I considered using it. It takes an option name, looks the variable up itself and reports any value outside its word list with message 93. A digit is not in such a list, so the digit form would be refused before this parser ever saw it. It also names the variable that held the value, whereas the opening comment promises that a bad check level is reported as "DRAVO_CHKLEVEL" whichever variable held it. Extending parse_check_level avoids both problems, because it only answers whether a value is good and leaves the lookup and the reporting to its caller.

I keep the words in a small constexpr table next to the other constants, and a short loop compares the value with each entry by std::strcmp. The file already includes cstring, so no new include is needed. The table stores the level as uint8_t, the same type the parser writes through its level pointer. The word lookup gets its own small function, and parse_check_level calls it first and falls through to the digit test when no word matches. No word starts with a digit, so the order of the two tests cannot change the meaning of a value that is accepted now.

Take DRAVO_CHKLEVEL=OUTPUT_ORDER. Under the present lines is_digit('O') is false, parse_check_level returns false, and the set-up stops with message 93 and result 226. Under the new lines the third table entry matches, level becomes CHECK_OUTPUT_ORDER and the function returns true. With DRAVO_CHKLEVEL=1, no word matches and the digit test accepts the value, so the level is 2 both before and after.

The comparison covers the whole string and respects case. "output_ort", "API" and "NORMAL " with a trailing blank match no entry, then fail the digit test on their first character, and are refused as they are now. "8" and "10" also fail as before, the first because it is above '7' and the second because a second character follows the digit. I do not fold case, because the keywords of the other options are written in capitals too, and a more lenient rule for this one variable would be surprising.

One limit deserves a line in the opening comment. The classic set-up has a different order of precedence for the check level, so it probably reads the variable with its own code, and I assume that code does not know the words. A shell that runs both classic and extended requests should therefore stay with the digits. I state there that the words belong to extended requests, so that nobody takes them for a general form.

A test should set each of the three words and expect the same outcome as the digit one below the matching constant. It should also pin "0" and "7" as accepted, and "8", "10", a lower-case word and a truncated word as refused with message 93 and result 226. A case with the word in DVDBG_CHKLEVEL is useful too, since both variables should accept the same values.

@@ -12,7 +12,12 @@
 //                       the caller's chklevel, 1 (the environment wins over
 //                       the caller here, unlike the classic order). A bad
 //                       environment value is reported as "DRAVO_CHKLEVEL"
-//                       whichever variable held it.
+//                       whichever variable held it. Either variable holds
+//                       one digit, 0 to 7, for the level one above it, or
+//                       the name of a level: NORMAL, API_CALLS or
+//                       OUTPUT_ORDER, in capitals. The names are a form of
+//                       the extended request; an environment shared with
+//                       classic requests should keep to the digits.
 //   read_cobol_fs_mode  COBFSYS_MODE (before the parameter records are
 //                       read: a COBOL sequential group's slot depends on it)
 //                       and DRAVO_ZPFSERVER into slots 22 to 24.
@@ -34,6 +39,8 @@
 // A bad value stops the set-up with message 93 naming the variable (result
 // 226). Example: DRAVO_ERRCODE=255 gives SortContext.error_exit_code 255;
 // DRAVO_ERRCODE=256 is refused; unset it stays all ones.
+// DRAVO_CHKLEVEL=1 selects level 2, DRAVO_CHKLEVEL=OUTPUT_ORDER the level
+// CHECK_OUTPUT_ORDER; DRAVO_CHKLEVEL=8 is refused.
 #include "engine/api/extended/extended_env.h"
 
 #include <cstring>
@@ -64,6 +71,18 @@
 // blocks without names.
 constexpr uint32_t kUnnamedSlots[] = {1, 2, 3, 5, 6, 7, 17};
 
+// The names a CHKLEVEL variable takes beside its digit: one for each level
+// that set_check_level tells apart.
+struct CheckLevelWord {
+  const char* word;
+  uint8_t level;
+};
+constexpr CheckLevelWord kCheckLevelWords[] = {
+    {"NORMAL", CHECK_NORMAL},
+    {"API_CALLS", CHECK_API_CALLS},
+    {"OUTPUT_ORDER", CHECK_OUTPUT_ORDER},
+};
+
 int report_bad(SortContext* ctx, const char* name) {
   msg_put(ctx, RC_BAD_ENVIRONMENT, MSG_BAD_VARIABLE, MSGLEVEL_ERROR, name);
   return -1;
@@ -73,8 +92,22 @@
 
 int current_utc_year() { return clock_utc_year(); }
 
-// A CHKLEVEL value: exactly one digit; the level is digit + 1 (below 9).
+// The level a name of kCheckLevelWords stands for; false when value is none
+// of them (the whole value counts, and its case).
+bool check_level_of_word(const char* value, uint8_t* level) {
+  for (const CheckLevelWord& entry : kCheckLevelWords) {
+    if (std::strcmp(value, entry.word) == 0) {
+      *level = entry.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A CHKLEVEL value: the name of a level, or exactly one digit; the level of
+// a digit is digit + 1 (below 9).
 bool parse_check_level(const char* value, uint8_t* level) {
+  if (check_level_of_word(value, level)) return true;
   if (!is_digit(value[0]) || value[1] != '\0' || value[0] > '7') return false;
   *level = static_cast<uint8_t>(value[0] - '0' + 1);
   return true;
